For the pubs files made by the code page 936 server, the `pub_info` rows 0877 and 9901 differ from the script only in `pr_info`, yet their logos are accepted as long as they are any hex value. A wrongly decoded logo in either row would pass. Please have the script comparison cover everything in those two rows except `pr_info`, and fail when either row is missing.

The comment above `PubsTablesOf2000Server` says that only the `pr_info` texts of publishers 0877 and 9901 differ from the script, and that the other columns are compared. The table set up under it does less. `Removed` takes both rows out of the expected rows, and `Added` then asks only for a row with that `pub_id` and a `logo` matching `kAnyHex`. The script's logo for these publishers is therefore never compared with the one in the file.

The cause is that `ScriptTable` can only describe a row as gone or as newly there. A row that is still the script's row, apart from one column, has to be expressed as both, and that loses the link to the script's values. I want a third description, `Differing`, which maps a text of the `Key` column to the columns that are not compared for that row. It goes last in the struct with an empty default, so tables initialised by position keep their meaning.

Before `ExpectSameRows` runs, the comparison finds each named row in both `expected` and `read.Rows` and writes the same placeholder into the listed columns. The rows then go through the ordinary comparison with all their other cells intact. I could instead pin the two logos as text in `Added`, but that would copy long hex values which the script already holds. A wildcard for any text would belong in the shared script helpers next to `kAnyHex`, and it would still need a way to put it into one cell of one expected row.

Take row 9901 with a logo decoded as `0x00`. Today it satisfies the `Added` entry, because `0x00` is hex, and the row is dropped from `read.Rows` without further checks. With `Differing`, both copies of the row get `<not compared>` in `pr_info`, while the logo cells stay `0x00` on one side and the script's picture on the other, so `ExpectSameRows` reports a mismatch. With the right logo the two rows are equal and the test passes. That relies on the comment being right that `pr_info` is the only difference. Large values are still compared as the grid shows them, cut at its limit, because the expected cells go through `GridCellText` earlier.

An entry that matches nothing must not pass quietly. If the key names no row, the check fails and says whether the script or the file lacks it. If a listed column does not exist, an assertion names that column. The lookup marks every row with the key instead of stopping at the first, so it also works for a table with `Copies` above 1. The two `pub_info` entries are the right cases to pin this down, because they exercise the new description on real rows and tighten an existing check at the same time. The `pr_info` texts of these two rows stay uncompared, as they are now.

@@ -35,6 +35,10 @@
   std::string Key = "";
   std::vector<std::string> Removed = {};
   std::vector<Cells> Added = {};
+  // Script rows the file holds with other texts in some columns: the text of
+  // the row's `Key` column -> the columns not compared. The row's other
+  // columns are compared with the script.
+  std::map<std::string, std::vector<std::string>> Differing = {};
 };
 
 struct ScriptCase {
@@ -84,6 +88,24 @@
           continue;
         }
         read.Rows.erase(it);
+      }
+      // The same text on both sides leaves a differing cell out.
+      for (const auto& [key, names] : t.Differing) {
+        const Cells named = {{t.Key, key}};
+        for (RowList* rows : {&expected, &read.Rows}) {
+          bool found = false;
+          for (Row& row : *rows) {
+            if (!HasCells(row, read.Columns, named)) continue;
+            found = true;
+            for (const std::string& name : names) {
+              const auto c = std::find(read.Columns.begin(), read.Columns.end(), name);
+              ASSERT_NE(c, read.Columns.end()) << name;
+              row[static_cast<std::size_t>(c - read.Columns.begin())] = "<not compared>";
+            }
+          }
+          EXPECT_TRUE(found) << "no row " << t.Key << "=" << key
+                             << (rows == &expected ? " in the script" : " in the file");
+        }
       }
       ExpectSameRows(expected, read.Rows, read.Columns, t.Copies);
     }
@@ -169,12 +191,11 @@
 // script hold two pr_info texts that this copy of the script does not give
 // byte for byte: both end in two more line breaks, and 9901's "München"
 // was stored as code-page-1252 bytes, which the column's collation (936)
-// reads as "M黱chen". Their other columns are compared.
+// reads as "M黱chen". Their other columns are compared with the script.
 std::vector<ScriptTable> PubsTablesOf2000Server() {
   auto tables = PubsTables();
   tables[2].Key = "pub_id";
-  tables[2].Removed = {"0877", "9901"};
-  tables[2].Added = {{{"pub_id", "0877"}, {"logo", kAnyHex}}, {{"pub_id", "9901"}, {"logo", kAnyHex}}};
+  tables[2].Differing = {{"0877", {"pr_info"}}, {"9901", {"pr_info"}}};
   return tables;
 }
 
